StatusNotifierWatch can report the wrong host state for a long time. If one watcher process takes over org.kde.StatusNotifierWatcher directly from another, nothing asks the new owner, so the tray item is never registered with it. If the question about the host fails, for instance because the watcher owns its name but does not serve its object yet, the failure counts as "no host" and is final until something else triggers a question. Please follow direct takeovers, and recover from a passing failure within some seconds. A failure should still report no host at once, with hostChanged correcting it later, and a broken watcher must not be asked forever.

The class has to know whether a status notifier host exists, and there are two situations in which its answer goes stale. The first concerns how changes of the watcher are noticed. The constructor connects serviceRegistered to watcherAppeared and serviceUnregistered to watcherGone. QDBusServiceWatcher emits the former when the name had no owner before, and the latter when it has no owner afterwards. If a new process replaces the owner in a single step, both the old and the new owner are non-empty, so neither signal is emitted and neither slot runs.

That contradicts what hostChanged promises in the header: it also fires when the watcher was replaced while a host stayed, because the item must register with the new watcher. A takeover that leaves the name free for a moment works today, but a direct one works only if the new watcher happens to send one of the host signals that lead to ask().

The second situation is a failed call. The finished handler sets asking_ to false and passes !reply.isError() && reply.value().variant().toBool() to answer(), so an error and a genuine "no host" give the same result. An error is often temporary here. A service can own its bus name before it exports its object, and a busy one can let the call time out. Since the handler does nothing further after an error, the class stays with "no host" until another signal arrives, which may not happen if the host registered before we asked.

For the takeover I connect to serviceOwnerChanged instead, which covers all three transitions with one connection: an empty new owner leads to watcherGone(), any other to watcherAppeared(). I do not keep the two old connections beside it, because a plain registration would then ask twice. The watch mode can stay, since WatchForRegistration and WatchForUnregistration together are the same flags as WatchForOwnerChange, so the bus already delivers these changes.

For the failed call I repeat the question after growing delays of 250, 1000, 4000 and 16000 ms. The obvious shortcut is a timer that simply calls ask() again, but ask() takes no argument, so it cannot know how many tries have failed, and a permanently broken watcher would be polled for the whole session. A counter member would need a change to the class declaration. I therefore put the call into a file-local function, askWatcher, that carries the number of failures from one try to the next. I do not sort errors into temporary and permanent ones, because services differ in which error they return for a missing object, and four extra calls are cheap.

While repeats are pending, the failure is still reported immediately: asking_ becomes false and answer(false) runs, as today. Holding the answer back until the last try would leave asking() true for more than 21 seconds, and a caller that waits for it would wait that long too. asking() therefore stays false during the repeats, and a later success reaches the caller through hostChanged. If a host was present when the call fails, the caller probably sees it go and then return, which is better than seeing it go for good.

A repeat must not outlive its question. The handler already drops a reply when question differs from asked_, and I keep that test as a predicate that is also evaluated when the timer fires. A newer question therefore cancels the older series before it sends another call, and I expect watcherGone to do the same, since the header says that answers to older questions are dropped. The timer uses the StatusNotifierWatch object as its context, so destroying the object cancels the timer. I also schedule the repeat before the answer is passed on, so that nothing in the handler runs after the caller's callback.

Take a watcher whose object appears 100 ms after its name, with a host registered. The first Get fails with UnknownObject, and the present handler calls answer(false) and stops there. The new one also calls answer(false), asks again after 250 ms, receives true and calls answer(true). Now take an owner change from ":1.20" to ":1.45". Today neither connected signal fires; afterwards owner is ":1.45", which is not empty, so watcherAppeared() runs. If every call fails, there are five calls in total and then silence.

Tests on a private bus should pin down a direct takeover with a host present, which must produce hostChanged(true) again, and an object exported shortly after its name, which must first give "no host" and then true. A third test should let every Get fail and count five calls. A fourth should start a new question during a delay and check that the old series sends nothing more. StatusNotifierTray uses watcherService() and watcherPath(), and both keep their signatures and their values.

@@ -5,11 +5,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
 
 namespace
 {
 
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A watcher can own its name before it serves its object, and a busy one can let a call time
+// out. So a failed question is put again after these delays, one after the other.
+constexpr std::array<int, 4> kRetryDelaysMs{{250, 1000, 4000, 16000}};
+
+// Puts the question `get` to the watcher, again after a failure, for as long as `stands`
+// holds. Every outcome goes to `answered` at once; a failure counts as no host until a later
+// try says otherwise.
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& get, QObject* asker,
+                std::size_t failures, const std::function<bool()>& stands,
+                const std::function<void(bool present)>& answered)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), asker);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!stands())
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError() && failures < kRetryDelaysMs.size()) {
+                QTimer::singleShot(kRetryDelaysMs[failures], asker, [=] {
+                    if (stands())
+                        askWatcher(bus, get, asker, failures + 1, stands, answered);
+                });
+            }
+            answered(!reply.isError() && reply.value().variant().toBool());
+        });
+}
 
 } // namespace
 
@@ -28,10 +59,15 @@
                                      QDBusServiceWatcher::WatchForRegistration |
                                          QDBusServiceWatcher::WatchForUnregistration)
 {
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierWatch::watcherAppeared);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &StatusNotifierWatch::watcherGone);
+    // A watcher that takes the name straight from another one only changes the owner, which
+    // is neither a registration nor an unregistration.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (owner.isEmpty())
+                    watcherGone();
+                else
+                    watcherAppeared();
+            });
     // The signals are taken only from the watcher's owner: the bus routes by the name.
     bus_.connect(watcherService(), watcherPath(), kWatcherInterface,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
@@ -64,16 +100,12 @@
         watcherService(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (question != asked_)
-                    return;
-                asking_ = false;
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                answer(!reply.isError() && reply.value().variant().toBool());
-            });
+    askWatcher(
+        bus_, get, this, 0, [this, question] { return question == asked_; },
+        [this](bool present) {
+            asking_ = false;
+            answer(present);
+        });
 }
 
 void StatusNotifierWatch::answer(bool present)
